Declining the deletion of an already sent document is only checked in the purchase window. That check would also pass if the Delete key asked nothing, and it ignores the GIOCON row. Pin down the refusal there, and cover it for the general journal window too, so an early or false notice is caught.

The purchase test scripts a no, presses Delete, and then checks that `kSentDeletionNotice` is absent, that `MOVIVA` has one row and that `MOVCANC` is empty. All of these also hold if the key press has no effect, so the test does not prove that the operator was asked. It also marks both `MOVIVA` and `GIOCON` as sent, yet it looks only at `MOVIVA` afterwards. The journal test presses Delete once and scripts no answer. The fixture answers yes to an unscripted question, so the journal window is never exercised with a no.

In the purchase test I clear `boxes.questions` just before the key press, because entering and saving the invoice may have asked something. I then require exactly "Conferma cancellazione ?". I also count `GIOCON`, since a document that stays whole must keep its journal header. For the journal I put the refusal in front of the confirmed deletion, on the same entry and in its own window inside a block. A separate test would have to repeat the accounts and the entry, and reusing one window would make the yes case depend on the state the refusal leaves behind.

Suppose Delete stops reaching the purchase window. The present checks see no notice, one `MOVIVA` row and zero `MOVCANC` rows, so they pass. With the new check, `boxes.questions` is empty instead of holding one text, and the test fails. Suppose instead that the journal window tells the notice before it asks. A yes gives the same notice either way, so the present test probably passes, whereas after a no the new check finds the notice and fails.

The scripted no has to be used up by the first question, so that the second window falls back to yes. I expect `boxes` to work that way, but this still has to be checked. I also assume that the journal window asks with the same text as the purchase window, because the confirmation probably belongs to the common window framework. The comment above the journal test speaks only of an entry sent and then deleted, so it has to mention the refusal as well.

@@ -47,14 +47,18 @@
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
   Exec("UPDATE MOVIVA SET FLAGTRASF = 3");
   Exec("UPDATE GIOCON SET FLAGTRASF = 3");
+  boxes.questions.clear();
   boxes.answers = {false};
   Press(&w, Qt::Key_Delete);
+  EXPECT_EQ(boxes.questions, QStringList{"Conferma cancellazione ?"}) << Errors().toStdString();
   EXPECT_FALSE(boxes.informations.contains(kSentDeletionNotice));
   EXPECT_EQ(Count("MOVIVA"), 1);
+  EXPECT_EQ(Count("GIOCON"), 1);
   EXPECT_EQ(Count("MOVCANC"), 0);
 }
 
-// The general journal window: a journal entry sent, then deleted.
+// The general journal window: a journal entry sent, kept after a no, then
+// deleted after a yes.
 TEST_F(LedgerWindowTest, DeletingAJournalEntryAlreadySentTellsTheOperatorOnceConfirmed) {
   Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO, CONTORIEP) VALUES ('03-01-01', 'BANCA', 0, ''), "
        "('60-01-02', 'CANCELLERIA', 0, '')");
@@ -66,6 +70,19 @@
   e.lines = {{"60-01-02", "", c, {}, "", "", ""}, {"03-01-01", "", {}, c, "", "", ""}};
   ASSERT_TRUE(SaveJournalEntry(company, e).Ok());
   Exec(QString("UPDATE GIOCON SET FLAGTRASF = 3 WHERE IDDOC = %1").arg(e.IDDOC));
+  {
+    // Answered no: the entry stays, nothing is recorded nor told.
+    TWinDocGio kept;
+    ASSERT_TRUE(OpenWindow(kept));
+    ASSERT_EQ(kept.IDDOC->Value().toLongLong(), e.IDDOC);
+    boxes.questions.clear();
+    boxes.answers = {false};
+    Press(&kept, Qt::Key_Delete);
+    EXPECT_EQ(boxes.questions, QStringList{"Conferma cancellazione ?"}) << Errors().toStdString();
+    EXPECT_FALSE(boxes.informations.contains(kSentDeletionNotice));
+    EXPECT_EQ(Count("GIOCON"), 1);
+    EXPECT_EQ(Count("MOVCANC"), 0);
+  }
   TWinDocGio w;
   ASSERT_TRUE(OpenWindow(w));
   ASSERT_EQ(w.IDDOC->Value().toLongLong(), e.IDDOC);
